The statistics median is wrong for channels with very small units. When a section's values differ by less than 1e-6, it returns the midpoint of the extremes, so four zeros and one 8e-7 give 4e-7 instead of 0. Judge flatness relative to the size of the values, and let such sections fill the histogram record too. Sections that differ by mere rounding should still give the midpoint.

SectionMedian takes a shortcut for a flat section: if the extremes lie less than 1e-6 apart, it returns (m.max + m.min) / 2 and never reaches ComputeHistogram. The limit is an absolute number, but the values carry whatever unit the channel's scaling gives them. For a channel that runs around 1e-7, a section full of real variation counts as flat, and the result is the midrange, which a single outlier can move. The Statistics window takes its results from WorkSectionStatistics, so the wrong median reaches the user without any warning.

I want the limit to follow the size of the values. A billionth of the larger absolute extreme is well above ordinary double rounding, yet small enough that the midpoint is off by at most half a billionth of that extreme when it stands in for the median. I keep 1e-6 as an upper cap, so a spread of 1e-6 or more goes to the histogram as it does today, and values from about 1000 upwards keep the present limit. Simply testing m.max == m.min would be shorter. However, a channel showing first differences can probably have a constant slope whose differences disagree in the last bits, and that test would then write a meaningless bin size into the record.

Take the values 0, 0, 0, 0 and 8e-7. Today the spread of 8e-7 is below 1e-6, so the result is 4e-7. With the relative limit, the threshold is 8e-16, the bin width is about 3.15e-9, and the four zeros fall into bin 0. ComputeHistogram puts the median at the lower edge of the first bin whose running count exceeds half, so it should be 0. By contrast, a section between 0.1 and 0.1 + 1e-13 has a threshold of 1e-10 and still returns its midpoint, as it does now.

The relative limit needs care at zero. If both extremes are 0, the limit is 0 as well, and a strict comparison no longer catches the section. ComputeHistogram refuses a bin size of 0, and record.median would then still hold the result of an earlier section. I therefore compute the bin width first and return the midpoint when it is 0, before anything is written to the record. That also covers a spread so tiny that dividing it by 254 underflows, and a section lying wholly in gaps, whose extremes are both 0, keeps its median of 0.

One side effect is intended: small-unit sections that used to skip the histogram now set minBin and binSize and fill the table, as other varying sections do. Tests should pin down the median of the 8e-7 example together with its record, a constant nonzero section and an all-zero section that both leave the record untouched, and a section with a spread well above 1e-6 whose median does not change. It still has to be checked that the binning itself has no absolute tolerance that very narrow bins would run into.

@@ -23,6 +23,15 @@
 double Value(const ChannelStore& store, int c, int32_t i) {
     int32_t err = 0;
     return store.GetValue(i, c, err);
+}
+
+// The spread below which a section counts as flat: a billionth of its larger extreme in absolute
+// value, so that the limit follows the channel's unit, and at most 1e-6.
+double FlatLimit(const SectionMoments& m) {
+    const double size = std::max(std::fabs(m.min), std::fabs(m.max));
+    // Extremes 0 and 8e-7 give 8e-16, so their spread is real; extremes near 0.1 give 1e-10, which
+    // still takes in the rounding of computed values.
+    return std::min(1e-6, 1e-9 * size);
 }
 
 // a, b and cc of y = a x + b with x = k dt, k the sample's place in the section.
@@ -111,10 +120,15 @@
     // A single sample, or last below first, is its own median, and the record is left untouched.
     if (last <= first) return Value(store, c, first);
     const SectionMoments& m = scan.Moments();
-    if (std::fabs(m.max - m.min) < 1e-6) return (m.max + m.min) / 2;
+    const double spread = m.max - m.min;
+    // With 254 widths from min, the values span bins 0 to 254: min 10 and max 264 give width 1.
+    const double width = spread / 254;
+    // A flat section has its midpoint as median, and the record is left untouched here too. The
+    // width is tested as well because the limit is 0 when all values are 0, and because
+    // ComputeHistogram refuses a bin size of 0, which would leave an older median in the record.
+    if (width == 0 || spread < FlatLimit(m)) return (m.max + m.min) / 2;
     record.minBin = m.min;
-    // With 254 widths from min, the values span bins 0 to 254: min 10 and max 264 give width 1.
-    record.binSize = (m.max - m.min) / 254;
+    record.binSize = width;
     ComputeHistogram(scan, record, table);
     return record.median;
 }
